The tests for the atomic writers cover only the text one. WriteBytesAtomic promises the same protection for existing files, yet no test here calls it, so it could alter bytes or overwrite an input unnoticed. Please hold both writers to the same checks for failed writes, refused targets and replacing an existing file, and check that raw bytes reach the disk unchanged. The failed-write test should also notice hidden leftovers and newly created folders, which its plain file listing misses. Refusals should be tested with two command inputs instead of one. The program itself should not change.

The header declares two atomic writers side by side under one comment: WriteTextFileAtomic takes a QString, and WriteBytesAtomic takes a QByteArray. Both accept an optional why and a list of kept inputs, and both return a bool. The promises about refused targets and unchanged old files therefore apply to both. The write checks in the tests, however, go only through WriteTextFileAtomic. The failure checks call it for a missing folder and for a directory, and the table of refused targets calls it for every row.

The text writer is probably a thin layer over the byte writer, so much of the behaviour may be exercised indirectly. I do not want to rely on that. If somebody later gives one of them its own path, for instance by forgetting to pass kept along, the present tests would say nothing about the byte writer. Calling it directly costs little and pins the public contract instead of the current call structure.

A second weakness is in the failure test. It ends with a listing made with QDir::Files alone and expects an empty list, and its comment takes this as proof that no temporary file was left. The header says that the writers work on a hidden file beside the target and rename it when it is whole. QDir leaves hidden entries out unless QDir::Hidden is given, so this listing cannot see the very leftover that it is meant to find.

A concrete case shows the difference. Suppose a failed write on sub left a file called .sub.tmp beside it. The present filter returns an empty list, which equals QStringList(), and the check passes. A listing with hidden entries and folders returns .sub.tmp and sub, which differs from the expected single name sub, and the check fails as it should.

The same filter hides folders. The test says that writing to no/such/dir/out.txt must fail rather than create the missing folders, but it checks only the return value. If a writer created no/such/dir and then failed anyway, QDir::Files would still give an empty list. With folders included, the result is no and sub instead of sub alone. One better listing therefore covers both statements.

The refusal test already uses the right filter: AllEntries, Hidden, NoDotAndDotDot and System. I move that expression into a small helper, allEntries, and use it wherever a test looks for leftovers. One helper keeps the filters from drifting apart again, and its comment can explain why a plain listing is not enough. The refusal test gets the same entries from it as before, in the same order, because the QDir call is unchanged.

To run one check against both writers I need a common signature. A Writer holds a name and a function pointer with the parameters of WriteTextFileAtomic, so that function fits as it is. The byte writer needs an adapter, writeAsBytes, which passes text.toUtf8() on. Given the UTF-8 of the same text, the byte writer must leave the same file as the text writer, so the expected contents can be shared. Default arguments do not survive a function pointer, so the calls pass nullptr and an empty list explicitly where they need neither.

Copying the refusal test for the second writer would be simpler to type, but two tables of reasons would then have to be kept equal by hand. Parameterised GoogleTest cases would also work, but they change the names of the tests and need a readable printer for the parameter. I prefer to turn the body of the refusal test into a function that takes a Writer, and to keep a test named WritesNeverReplaceInputsOrSpecialFiles that calls it for each one. Anything that selects the test by that name still finds it.

Each call of that function makes its own QTemporaryDir. This matters because the link.txt row succeeds and replaces the link with a regular file. If the second writer ran in the same folder, it would never meet the link, and the check that the link is replaced while target.txt keeps its content would be empty for it. The ASSERT macros remain usable because the function returns void. A failed assertion leaves only that call, and SCOPED_TRACE tells which writer was being checked.

The refusal table passes a single kept input today, clip.3gp. A writer that looked only at the first entry of kept would satisfy it. I add a second input, audio.3gp, placed after clip.3gp in the list, with its own row expecting false and "Would replace an input file". Its bytes must still be audio afterwards. The header speaks of a name that leads to one of kept, so position in the list must not matter. The existing link row still points at clip.3gp, so its comment should now speak of an input instead of the input.

The adapter always produces valid UTF-8, so it cannot show that the byte writer leaves arbitrary data alone. That needs a direct test. I use nine bytes: EF BB BF, 00, FF, then CR LF LF CR. They hold a byte order mark, a NUL that would cut a string short, a byte that is never valid in UTF-8, and several kinds of line break. The length has to be given to the QByteArray constructor, because otherwise the array would end at the NUL after three bytes. The file must hold exactly those nine bytes.

I also want a plain replacement case for both writers: a regular file that is no input and already has longer content. Starting from "old content, longer than the new" and writing "new" with CR LF, the file must hold exactly five bytes. A writer that opened the old file in place without truncating it would leave the tail of the old text and fail here. The folder must then list report.txt alone, so a successful write is checked for leftovers as well, and why must stay empty.

I considered covering more targets, such as dangling links, or a kept list that names a link instead of a file. The header does not settle clearly enough what those should give, so a test would only freeze a guess. I also leave out a write that fails halfway, because provoking one needs a full disk or folder permissions, and the latter do not stop a test run as root. The checks stay with what the header promises and the existing rows already establish.

The refusal texts for the byte writer are the one place where I rely on an inference. The shared header comment says that why receives the reason in the system's words, and probably both writers take that reason from the same code, so I expect identical texts. That equality is worth pinning, because a user should get the same explanation whichever writer a report goes through. The comment at the top of the tests also needs mending, since it describes all writes as UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-file helpers. Decoding picks the encoding from the byte order mark, then tries
  * UTF-8, then the Windows-1252 code page. Splitting accepts any line break, and the first break in
- * a text is detected. Writes are atomic UTF-8 that report failures, leave no temporary file behind
- * and refuse to replace inputs or non-regular files. Each test works in its own QTemporaryDir, so
- * no file outlives it.
+ * a text is detected. Writes are atomic, of a text as UTF-8 or of bytes as they are. Both writers
+ * report failures, leave no temporary file behind and refuse to replace inputs or non-regular
+ * files. Files are made only in a QTemporaryDir of the running test, so no file outlives it.
  */
 #include "core/app/TextFile.h"
 
@@ -23,6 +23,30 @@
     QByteArray bytes;
     QString expected;
 };
+
+// One atomic writer, called as WriteTextFileAtomic is, so that the same checks run against both.
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &path, const QString &text, QString *why, const QStringList &kept);
+};
+
+// The byte writer, given the UTF-8 of text, must leave the same file as the text writer.
+bool writeAsBytes(const QString &path, const QString &text, QString *why, const QStringList &kept)
+{
+    return WriteBytesAtomic(path, text.toUtf8(), why, kept);
+}
+
+const Writer writers[] = {
+    {"WriteTextFileAtomic", WriteTextFileAtomic},
+    {"WriteBytesAtomic", writeAsBytes},
+};
+
+// Every name in a folder. A write works on a hidden file until that takes its final name, so a
+// plain listing would miss one left behind.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
 
 TEST(TextFile, DecodeChoosesEncodingByBomThenUtf8ThenWindows1252)
 {
@@ -90,6 +114,33 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(TextFile, WriteBytesStoresTheBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    // A byte order mark, a NUL, a byte that is never valid UTF-8 and mixed line breaks: nothing is
+    // decoded, cut short or converted.
+    const QByteArray bytes("\xEF\xBB\xBF\0\xFF\r\n\n\r", 9);
+    ASSERT_TRUE(WriteBytesAtomic(path, bytes));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+}
+
+TEST(TextFile, WritesReplaceTheWholeOldFile)
+{
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        // The old content is the longer one, so a tail of it would show.
+        ASSERT_TRUE(testsupport::writeFile(path, "old content, longer than the new"));
+        QString why;
+        EXPECT_TRUE(writer.write(path, QStringLiteral("new\r\n"), &why, {}));
+        EXPECT_EQ(why, QString());
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("new\r\n"));
+        EXPECT_EQ(allEntries(dir.path()), (QStringList{"report.txt"}));
+    }
+}
+
 TEST(TextFile, FailuresAreReportedAndLeaveNoFile)
 {
     QTemporaryDir dir;
@@ -101,30 +152,37 @@
     ok = true;
     ReadTextFile(dir.path(), &ok);   // a directory
     EXPECT_FALSE(ok);
-    // Writing into folders that do not exist fails rather than creating them.
-    EXPECT_FALSE(WriteTextFileAtomic(dir.filePath(QStringLiteral("no/such/dir/out.txt")), QStringLiteral("x")));
-    // A failed write leaves the old content and no temporary file behind.
+    const QString orphan = dir.filePath(QStringLiteral("no/such/dir/out.txt"));
     const QString target = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    // The target is a directory, so the atomic replace fails. The Files listing then stays empty,
-    // which shows no temporary file was left beside it.
-    EXPECT_FALSE(WriteTextFileAtomic(target, QStringLiteral("x")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Writing into folders that do not exist fails rather than creating them.
+        EXPECT_FALSE(writer.write(orphan, QStringLiteral("x"), nullptr, {}));
+        // The target is a directory, so the atomic replace fails.
+        EXPECT_FALSE(writer.write(target, QStringLiteral("x"), nullptr, {}));
+        // Only the directory made above is there: no new folder and no temporary file.
+        EXPECT_EQ(allEntries(dir.path()), (QStringList{"sub"}));
+    }
 }
 
 // A write replaces at most a regular file that is no input of the command; a link is replaced
-// by the new file, its target stays. Each refusal says why and leaves nothing behind.
-TEST(TextFile, WritesNeverReplaceInputsOrSpecialFiles)
+// by the new file, its target stays. Each refusal says why and leaves nothing behind. Every call
+// makes its own folder, since a successful write uses up the link.
+void expectInputsAndSpecialFilesKept(const Writer &writer)
 {
     QTemporaryDir dir;
     // Builds a path inside the temporary folder from a plain name.
     const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    // Two inputs, so that a writer looking only at the first one is found out.
+    const QStringList inputs{path("clip.3gp"), path("audio.3gp")};
     ASSERT_TRUE(testsupport::writeFile(path("clip.3gp"), "clip"));
+    ASSERT_TRUE(testsupport::writeFile(path("audio.3gp"), "audio"));
     ASSERT_TRUE(testsupport::writeFile(path("target.txt"), "target"));
     // The FIFO is made with the POSIX call, with the path in the file-name encoding.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    // link.txt points at a plain file and clip-link.3gp at the input, so a link is judged by its
+    // link.txt points at a plain file and clip-link.3gp at an input, so a link is judged by its
     // target when inputs are checked.
     ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
     ASSERT_TRUE(QFile::link(path("clip.3gp"), path("clip-link.3gp")));
@@ -136,16 +194,18 @@
         {"clip.3gp", false, "Would replace an input file"},    {"clip-link.3gp", false, "Would replace an input file"},
         {"fifo", false, "Not a regular file (a FIFO)"},        {"sub", false, "Is a directory"},
         {"missing/x.txt", false, "No such file or directory"}, {"link.txt", true, ""},
+        {"audio.3gp", false, "Would replace an input file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         // The last argument lists the command's inputs; why receives the refusal text and stays
         // empty when the write succeeds.
-        EXPECT_EQ(WriteTextFileAtomic(path(c.name), QStringLiteral("new"), &why, {path("clip.3gp")}), c.written);
+        EXPECT_EQ(writer.write(path(c.name), QStringLiteral("new"), &why, inputs), c.written);
         EXPECT_EQ(why, QLatin1String(c.why));
     }
     EXPECT_EQ(testsupport::readFile(path("clip.3gp")), QByteArray("clip"));
+    EXPECT_EQ(testsupport::readFile(path("audio.3gp")), QByteArray("audio"));
     EXPECT_EQ(testsupport::readFile(path("target.txt")), QByteArray("target"));
     // After the write link.txt is a regular file holding the new text while target.txt keeps its
     // old bytes, so the link itself was replaced, not followed.
@@ -153,8 +213,16 @@
     EXPECT_EQ(testsupport::readFile(path("link.txt")), QByteArray("new"));
     // Listing hidden and system entries too shows that no refused case left a temporary or extra
     // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"clip-link.3gp", "clip.3gp", "fifo", "link.txt", "sub", "target.txt"}));
+    EXPECT_EQ(allEntries(dir.path()),
+              (QStringList{"audio.3gp", "clip-link.3gp", "clip.3gp", "fifo", "link.txt", "sub", "target.txt"}));
+}
+
+TEST(TextFile, WritesNeverReplaceInputsOrSpecialFiles)
+{
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        expectInputsAndSpecialFilesKept(writer);
+    }
 }
 
 }   // namespace
